When SQLite cannot open the database file or hits an I/O error that is not the disk's fault, the description shows only SQLite's generic text, although the system's error number is often known. It should also name the system's cause, such as a missing folder, so that users can fix it.

describeFailure receives systemErrno, but its last return builds the sentence from action, databasePath, sqliteMessage and extendedCode only. The error number serves the disk check at the top and is then dropped for any other cause. For SQLITE_CANTOPEN, sqliteMessage is typically "unable to open database file", which reads the same for a missing folder and for a denied permission. The one fact that tells them apart is already in the function's hands.

I append the cause to SQLite's message, ahead of the code in parentheses. SystemError.h declares systemErrorCause for exactly this: it gives the end of a sentence in lower case, so the wording matches what other failed writes in the program say. Replacing SQLite's message would lose diagnostic detail, and routing these codes through couldNotWrite would claim a failed write where the action may be "open". I also leave the text returned by sqliteMessage() alone. SqliteDatabase.cpp builds new errors from an earlier error's sqliteMessage(), and a cause stored in there would probably appear twice.

The cause belongs only to primary codes SQLITE_IOERR and SQLITE_CANTOPEN, because those are the ones for which SQLite records a system error number. With a code such as SQLITE_CORRUPT, a nonzero number could be left over from something unrelated and would mislead. Masking with 0xff lets extended codes of the two kinds through as well. An error number of 0 means that none is known, so nothing is added then.

Take action "open", path "/data/a.db", code 14, the message above and ENOENT. Today the description is "Could not open the database file /data/a.db: unable to open database file (SQLite error 14)." It becomes "Could not open the database file /data/a.db: unable to open database file: no such file or directory (SQLite error 14)." With error number 0 the first sentence stays. A test should pin down both, plus code 11 with ENOENT, which must gain no cause. Any existing test that compares the whole description for a nonzero error number still has to be checked.

@@ -32,6 +32,21 @@
     }
 }
 
+// What the system says about the failure, to follow SQLite's own message, which for a missing folder
+// is only "unable to open database file". Empty when no cause is known. SQLite records an errno for
+// these two codes only; with any other code it may be left over from something unrelated.
+QString systemCauseSuffix(int extendedCode, int systemErrno) {
+    if (systemErrno == 0)
+        return QString();
+    switch (extendedCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return u": "_qs + systemErrorCause(systemErrno);
+    default:
+        return QString();
+    }
+}
+
 QString describeFailure(const QString& action, const QString& databasePath, int extendedCode,
                         const QString& sqliteMessage, int systemErrno) {
     // Checked first, so a disk failure reads the same as one from a plain file write. SQLITE_FULL
@@ -45,7 +60,8 @@
                u": another process kept it locked for too long (SQLite error "_qs +
                QString::number(extendedCode) + u")."_qs;
     return u"Could not "_qs + action + u" the database file "_qs + databasePath + u": "_qs + sqliteMessage +
-           u" (SQLite error "_qs + QString::number(extendedCode) + u")."_qs;
+           systemCauseSuffix(extendedCode, systemErrno) + u" (SQLite error "_qs +
+           QString::number(extendedCode) + u")."_qs;
 }
 
 } // namespace
